The general settings hold the same options for the start, stop and cancel sounds, but the tests put only the start sound through lenient cue parsing. A mistake in a stop or cancel key could therefore go unnoticed. Extend the tests so that default values, lenient cue reading, legacy per-sound presets, volume clamping, path trimming, blank ids and updates are checked for all three sounds. Also check that an explicit cancel path and id win over the stop values, and that an explicit cancel cue overrides the shared legacy preset. The program's behaviour must not change.

The general settings record has three sounds, start, stop and cancel, and each has a cue, a volume, a custom path and a custom id. The JSON keys follow one pattern, such as `startSoundCue`, `stopSoundCue` and `cancelSoundCue`. `SoundCuesReadLeniently` does not use that symmetry. It loads every value under `startSoundCue`, compares `g.start_sound_cue`, and looks up `startSoundCue` in the writer's output. The stop and cancel cues are not read there at all.

That gap matters because code with three parallel members is easily written by copying a line and changing a prefix. If the loader read `stopSoundCue` strictly, or the writer put the stop cue under the cancel key, `SoundCuesReadLeniently` would still pass. I want one set of expectations that runs over all three sounds, so that a slip in any of them fails with the sound's name in the trace.

Take the value 7. Under the present loop the document is `{"startSoundCue": 7}` and the expected cue is `none`. No document there has 7 under `stopSoundCue`, so nothing says what it should give. With the new loop the same value is also loaded under `stopSoundCue` and `cancelSoundCue`, and `none` is expected from each. If the stop key were ignored or made the section fall back to defaults, the result would be `finish_chime` and the check would fail.

The direct way would be to copy the loop twice and replace the prefix, but that repeats in the tests the very copying I want to guard against. Instead I describe a sound once in a small `Sound` struct, with its name and pointers to its four members in `GeneralSettings`. The array `kSounds` holds one entry per sound. The tests then use expressions such as `g.*sound.cue`, and the compiler checks that each member exists and has the right type.

The JSON key comes from a `key` function that joins the name, the word `Sound` and the setting. For the stop sound, `key("Volume")` gives `stopSoundVolume`, which is how the record's comments spell it. A wrong name in the table would make the test load an unknown key, and the member would then keep its default. Several expectations differ from the defaults, so such an error would show up. I leave `startSoundMaxWaitMs` out of the table, because only the start sound has it.

The lenient cases also need the other legacy names. The settings header says that `electronicStart`, `electronicStop` and `electronicCancel` give the three chimes, while the present table has only the first. The rule belongs to the cue type and not to a particular key, so every value should mean the same under every key. That also keeps the checks meaningful: `electronicStop` under `stopSoundCue` gives `finish_chime`, which is already that key's default, but under `startSoundCue` the same result cannot come from a default.

For the defaults, the writer test checks the start cue and the start wait, and I add the stop and cancel cues next to them. I compare these with `settings::to_string`, so the test ties the writer to the program's own names for the two chimes. The loop after them expects a volume of 0.5 and null for the custom path and id. It uses `at` rather than `operator[]`, because `operator[]` on a non-const `Json` object inserts a null for a missing key, and the null check would then pass for a key that was never written.

The legacy preset table needs cases for the presets that belong to one sound. The header names `startSoundPreset`, `stopSoundPreset` and `cancelSoundPreset` as keys that the loader turns into cues. I add two cases that set all three keys with opposite patterns: none, finish chime, none in the first, and start chime, none, cancel chime in the second. Between them every cue is once `none` and once its chime, so a stop preset applied to the start or cancel sound, or the other way round, cannot satisfy both.

I set all three keys in those cases on purpose. With only `stopSoundPreset` present, it is not settled by the header whether the cancel cue follows it or keeps its own default, so I do not want a test to claim either. The third new case combines `soundPreset` set to `none` with an explicit `cancelSoundCue` of `custom`. The expected result is none, none, custom, which completes the override rule for the cancel cue.

The cancel sound has one rule of its own, because it takes the stop values when its own keys are absent. The present test lets an explicit volume of 0.3 win over the stop volume of 0.8, but has no counterpart for the path and the id. I add a document with `/s.wav` and `s` for stop, and `/c.wav` and `c` for cancel, and expect each sound to keep its own pair. I also check that the stop volume is still 0.8, so that a copy in the wrong direction is caught.

Normalisation gets a test that runs over the table. A volume of 3.5 should become 2.0 and -0.5 should become 0.0, while 0.0, 1.5 and 2.0 should stay as they are. The two bounds and the inner value matter, because a loader that reset every unusual volume to a default would be wrong in a way that the outer values alone do not describe. For `cancelSoundVolume` at 3.5, the new lines expect 2.0 from that key itself, with no stop volume in the document.

The same test gives the custom path leading spaces and a trailing U+3000, and expects `/a.wav`. A blank id should come out as absent. For the cancel sound this has no clash with the rule that copies from stop, since the document holds no stop id and the result is absent either way. The loader probably treats the three sounds through the same helpers, so I expect these checks to pass as the program stands, but that still has to be confirmed by running them.

Updates need the table as well, because they turn a legacy preset into stored cue keys. For each sound I store only its own preset with the value `none` and run an update. Inside the change function the cue should already be `none`, since the update reads the section as a normal load does. The change then sets a volume of 0.25, a path and an id. Afterwards the file should hold those values and the cue `none`, without the preset key, and the section should have exactly the 53 keys of the record.

I then reset the cache and load again, so the result comes from the file and not from the document that the save left in memory. `load_with` also resets the cache before each write, so consecutive iterations do not see each other's documents. Each loop has a `SCOPED_TRACE` with the sound or the key, since a bare comparison of `g.*sound.volume` would not say which sound failed. Nothing outside the tests has to change, and the start sound's present checks remain as the first pass of the loop.

@@ -16,6 +16,28 @@
 using settings::GeneralSettings;
 using platform::json::Json;
 using settings::SoundCue;
+
+// The JSON keys and record members of one sound. The start, stop and cancel sounds share these
+// settings, so a check that holds for one of them can run over all three through kSounds.
+struct Sound {
+    std::string name;
+    SoundCue GeneralSettings::*cue;
+    double GeneralSettings::*volume;
+    std::optional<std::string> GeneralSettings::*custom_path;
+    std::optional<std::string> GeneralSettings::*custom_id;
+
+    // The JSON key of one setting: key("Volume") is "stopSoundVolume" for the stop sound.
+    std::string key(const std::string& setting) const { return name + "Sound" + setting; }
+};
+
+const Sound kSounds[] = {
+    {"start", &GeneralSettings::start_sound_cue, &GeneralSettings::start_sound_volume,
+     &GeneralSettings::start_sound_custom_path, &GeneralSettings::start_sound_custom_id},
+    {"stop", &GeneralSettings::stop_sound_cue, &GeneralSettings::stop_sound_volume,
+     &GeneralSettings::stop_sound_custom_path, &GeneralSettings::stop_sound_custom_id},
+    {"cancel", &GeneralSettings::cancel_sound_cue, &GeneralSettings::cancel_sound_volume,
+     &GeneralSettings::cancel_sound_custom_path, &GeneralSettings::cancel_sound_custom_id},
+};
 
 class GeneralSettingsTest : public SettingsTest {
 protected:
@@ -39,6 +61,14 @@
     EXPECT_EQ(w["style"], "playful");
     EXPECT_EQ(w["startSoundMaxWaitMs"], 200);
     EXPECT_EQ(w["startSoundCue"], "startChime");
+    EXPECT_EQ(w["stopSoundCue"], settings::to_string(SoundCue::finish_chime));
+    EXPECT_EQ(w["cancelSoundCue"], settings::to_string(SoundCue::cancel_chime));
+    for (const auto& sound : kSounds) {
+        SCOPED_TRACE(sound.name);
+        EXPECT_EQ(w.at(sound.key("Volume")), 0.5);
+        EXPECT_TRUE(w.at(sound.key("CustomPath")).is_null());
+        EXPECT_TRUE(w.at(sound.key("CustomId")).is_null());
+    }
     EXPECT_TRUE(w["skippedVersion"].is_null());
     EXPECT_EQ(w["customSoundCues"], Json::array());
     EXPECT_EQ(w["zoomLevel"].dump(), "1.0");
@@ -76,17 +106,21 @@
         Json value;
         SoundCue expected;
     };
-    // Sound cues are read leniently. The legacy name "electronicStart" maps to start_chime, while
-    // wrong case, numbers and null become none instead of discarding the section. The writer then
-    // emits the cue's own string.
-    const Case cases[] = {{"electronicStart", SoundCue::start_chime}, {"finishChime", SoundCue::finish_chime},
-                          {"StartChime", SoundCue::none},         {7, SoundCue::none},
-                          {nullptr, SoundCue::none},              {"custom", SoundCue::custom}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value.dump());
-        auto g = load_with({{"startSoundCue", c.value}});
-        EXPECT_EQ(g.start_sound_cue, c.expected);
-        EXPECT_EQ(settings::write_general_settings(g)["startSoundCue"], settings::to_string(c.expected));
+    // Sound cues are read leniently. The three legacy "electronic" names map to the three chimes,
+    // while wrong case, numbers and null become none instead of discarding the section. The writer
+    // then emits the cue's own string. A value means the same under each sound's key.
+    const Case cases[] = {{"electronicStart", SoundCue::start_chime},   {"electronicStop", SoundCue::finish_chime},
+                          {"electronicCancel", SoundCue::cancel_chime}, {"finishChime", SoundCue::finish_chime},
+                          {"StartChime", SoundCue::none},               {7, SoundCue::none},
+                          {nullptr, SoundCue::none},                    {"custom", SoundCue::custom}};
+    for (const auto& sound : kSounds) {
+        const std::string key = sound.key("Cue");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(key + " = " + c.value.dump());
+            auto g = load_with(Json{{key, c.value}});
+            EXPECT_EQ(g.*sound.cue, c.expected);
+            EXPECT_EQ(settings::write_general_settings(g)[key], settings::to_string(c.expected));
+        }
     }
 }
 
@@ -106,6 +140,12 @@
          SoundCue::none},
         {{{"soundPreset", "loud"}, {"startSoundCue", "none"}}, SoundCue::none, SoundCue::finish_chime,
          SoundCue::cancel_chime},
+        {{{"soundPreset", "none"}, {"cancelSoundCue", "custom"}}, SoundCue::none, SoundCue::none, SoundCue::custom},
+        // Each sound's own preset key sets that sound's cue.
+        {{{"startSoundPreset", "none"}, {"stopSoundPreset", "electronic"}, {"cancelSoundPreset", "none"}},
+         SoundCue::none, SoundCue::finish_chime, SoundCue::none},
+        {{{"startSoundPreset", "keyboard"}, {"stopSoundPreset", "none"}, {"cancelSoundPreset", "pop"}},
+         SoundCue::start_chime, SoundCue::none, SoundCue::cancel_chime},
         {{{"soundPreset", {{"keyboard", nullptr}}}}, SoundCue::start_chime, SoundCue::finish_chime,
          SoundCue::cancel_chime},
     };
@@ -127,6 +167,16 @@
     EXPECT_EQ(g.cancel_sound_custom_id, "s");
     g = load_with({{"stopSoundVolume", 0.8}, {"cancelSoundVolume", 0.3}});
     EXPECT_EQ(g.cancel_sound_volume, 0.3);
+    EXPECT_EQ(g.stop_sound_volume, 0.8);
+    // An explicit cancel path and id win in the same way, and the stop sound keeps its own.
+    g = load_with({{"stopSoundCustomPath", "/s.wav"},
+                   {"stopSoundCustomId", "s"},
+                   {"cancelSoundCustomPath", "/c.wav"},
+                   {"cancelSoundCustomId", "c"}});
+    EXPECT_EQ(g.cancel_sound_custom_path, "/c.wav");
+    EXPECT_EQ(g.cancel_sound_custom_id, "c");
+    EXPECT_EQ(g.stop_sound_custom_path, "/s.wav");
+    EXPECT_EQ(g.stop_sound_custom_id, "s");
 }
 
 TEST_F(GeneralSettingsTest, Normalisation) {
@@ -154,6 +204,26 @@
     EXPECT_EQ(g.custom_sound_cues[1], (settings::CustomSoundCue{"z", "Zed", "/z"}));
 }
 
+TEST_F(GeneralSettingsTest, NormalisationCoversEachSound) {
+    struct Case {
+        double stored, expected;
+    };
+    // Volumes outside 0..2 move to the nearer bound. Those inside, bounds included, stay.
+    const Case volumes[] = {{-0.5, 0.0}, {0.0, 0.0}, {1.5, 1.5}, {2.0, 2.0}, {3.5, 2.0}};
+    for (const auto& sound : kSounds) {
+        SCOPED_TRACE(sound.name);
+        for (const auto& c : volumes) {
+            SCOPED_TRACE(c.stored);
+            auto g = load_with(Json{{sound.key("Volume"), c.stored}});
+            EXPECT_EQ(g.*sound.volume, c.expected);
+        }
+        // The path is trimmed, and a blank id becomes absent.
+        auto g = load_with(Json{{sound.key("CustomPath"), "  /a.wav\u3000"}, {sound.key("CustomId"), " \t "}});
+        EXPECT_EQ(g.*sound.custom_path, "/a.wav");
+        EXPECT_FALSE(g.*sound.custom_id);
+    }
+}
+
 TEST_F(GeneralSettingsTest, UpdateKeepsUnknownKeysAndDropsPresets) {
     write_settings(Json{{"general", {{"soundPreset", "none"}, {"laterKey", "x"}, {"language", "de"}}}});
     ASSERT_TRUE(settings::update_general_settings(
@@ -169,6 +239,32 @@
     EXPECT_EQ(general.size(), 54u);
 }
 
+TEST_F(GeneralSettingsTest, UpdateStoresEachSoundAndDropsItsPreset) {
+    for (const auto& sound : kSounds) {
+        SCOPED_TRACE(sound.name);
+        write_settings(Json{{"general", Json{{sound.key("Preset"), "none"}}}});
+        auto updated = settings::update_general_settings([&](GeneralSettings& g) {
+            // The change already sees the cue that the preset stands for.
+            EXPECT_EQ(g.*sound.cue, SoundCue::none);
+            g.*sound.volume = 0.25;
+            g.*sound.custom_path = "/new.wav";
+            g.*sound.custom_id = "new";
+        });
+        ASSERT_TRUE(updated);
+        Json general = read_settings()["general"];
+        EXPECT_EQ(general[sound.key("Cue")], "none");
+        EXPECT_FALSE(general.contains(sound.key("Preset")));
+        EXPECT_EQ(general.size(), 53u);
+        // With the cache reset, the load reads the written file.
+        settings::reset_settings_cache_for_tests();
+        auto g = settings::load_general_settings();
+        EXPECT_EQ(g.*sound.cue, SoundCue::none);
+        EXPECT_EQ(g.*sound.volume, 0.25);
+        EXPECT_EQ(g.*sound.custom_path, "/new.wav");
+        EXPECT_EQ(g.*sound.custom_id, "new");
+    }
+}
+
 TEST_F(GeneralSettingsTest, UpdateRefusesToReplaceAnUnreadableSection) {
     std::string stored = R"({"general":{"barLivePreviewLines":-1,"language":"de"}})";
     write_settings(stored);
